The local-mean threshold tests lack coverage at larger sizes. The comparison across source types runs on a single image of 9 by 7 pixels, too low for the work to be shared between threads. The direct disc sum used as reference always computes the whole plane, which is too slow for windows hundreds of pixels wide.

Please cover images high enough to be divided, under several thread limits, for the kernel and the image operations. Also cover 16-bit windows around and beyond the 32-bit sum limit on uneven data, and the exact footprint of one bright pixel in any row. Existing checks must stay.

The per-type test of the image operations fixes its source at w = 9 and h = 7. That is enough to check the comparison rule for grey, real, colour and complex pixels. It says little about how the kernel walks a larger image, because seven rows are handled in one go.

The window sums in WindowSumRows pass their rows to ozo::ParallelRows with a grain of 16. Each block of rows then prepares its own set of mirrored rows, starting from its first row, and takes its starting sums from a column computed beforehand. A mistake in that start only shows in a block that does not begin at row 0. DiscSumRows, which serves 8-bit and 16-bit data, probably divides its rows in a similar way, though I have not relied on that.

The second gap concerns the window size. A uint32_t holds at most 65537 values of 65535, since their product is exactly 2^32 - 1. LocalMeanCompare asks DiscSumsFit whether the 32-bit sums are enough for a window and otherwise takes the 64-bit ones. A constant plane is a weak test of either way, because a running sum that drops one cell and adds the wrong one still gets the same total. Uneven values are needed to notice that.

The obstacle to using uneven values is Oracle itself. It sizes its result as h times w and visits each pixel, and for each pixel it goes through b times b mask cells. For a plane of 301 by 301 with b = 301 that is 90601 pixels times 90601 cells, about 8.2 billion steps for one mode. No one wants that in a unit test.

So I give Oracle a step that defaults to 1. The two loops advance by it, and the result is built with push_back in row order. With step 1 the order and the length are the same as with the indexed store, so the existing calls get the same vector as before. With step 50 the same 301 by 301 plane gives 49 bytes instead of 90601, at about 4.4 million cell visits per mode.

I considered a faster reference, for example one with its own running sums, but it would share the very technique it is meant to check. Splitting Oracle into a function per pixel would also work, yet it would rewrite the whole body for no gain in what is tested. The step keeps the slow and obvious summation and only reduces how often it runs. EveryNth picks the matching pixels from the kernel's full output.

The side of 301 is deliberate. With a step of 50 the samples fall on 0, 50 and so on up to 300, so the first and the last row and column are all included. In WindowSumRows each sum is carried on from its neighbour, so an error made along a row is still present at its end. Sampling the last column therefore tells more than the small number of samples suggests.

The samples still leave most pixels without a direct comparison. For those I add up the three modes. With the absolute range 1000 the lower end never exceeds the upper one, so a mean is inside, above or below, and exactly one mode selects the pixel. The sum must be 1 everywhere. A byte left at its fill value of 9 breaks that, too.

The data for this test lies between 60000 and 65535. A disc of 301 has about 70700 cells, so a typical sum is near 4.4 billion, above the 4294967295 that 32 bits hold. The window of 256 stays well below that limit with about 51000 cells, and 289 comes close to it. I do not pin the exact size at which the kernel changes its sums, because that is its own choice and the result must not depend on it.

For the divided rows I use a plane of 67 by 21 and compare it with the full Oracle under thread limits of 1, 2, 3 and 8. ScopedThreadLimit is made for this and restores the previous limit when it goes out of scope. Comparing each run with Oracle is stronger than comparing the serial result with the parallel one, since both could share the same error. On a machine with one processor the limits make no difference, and the test is then simply a check of a higher plane.

Random data shows that something is wrong but not where. I therefore also place one bright pixel of 200 on a ground of 10 and move it through the 50 rows of a narrow plane, with b = 5 and a range of 10. The disc has 13 cells, so a neighbour that reaches the bright pixel once has the mean 10 + 190 / 13, which is 24 as an integer. Its interval is 0 to 20, so mode 2 selects it. The bright pixel itself has the interval 190 to 210 and a mean far below it, so mode 3 selects it.

The expected bytes of that test come from the squared distance alone: 0 for the bright pixel, up to 4 for the disc, more for the rest. This matters because Oracle takes its mask from EllipticWindowMask, which the kernel uses as well, so a wrong mask could pass unnoticed there. Mirroring does not widen the footprint. A reflected cell near the top or bottom only repeats a row that the pixel already reaches directly, so a pixel may count the bright value twice, but no further pixel is selected.

The image operations need the same treatment, and there I prefer reuse to a copy. The body of EverySourceType becomes CheckEverySourceType with the width and height as parameters. The existing test calls it with 9 and 7, so each of its comparisons remains. A second test calls it with 9 and 50 under limits of 1, 2 and 8, with SCOPED_TRACE naming the limit in a failure. That also carries the colour planes and the complex magnitudes through higher images.

The reference remains exact at these sizes. The random planes hold whole numbers, and the complex parts are multiples of 3-4-5 triangles, so the sums carry no rounding. A mean that is not whole differs from a whole interval end by at least one part in the cell count, far more than the rounding of a double. The expected bytes therefore do not hang on the last bit of a division.

@@ -15,6 +15,7 @@
 #include "engine/images.h"
 #include "engine/kernels/window.h"
 #include "engine/statistics/local_mean_threshold.h"
+#include "platform/parallel.h"
 #include "tests/support/images.h"
 
 using namespace OZOengine;
@@ -41,18 +42,20 @@
 }
 
 // The expected bytes: every window summed cell by cell in long double (exact for the data used
-// here), the mean integer for 8/16-bit, the interval from the centre by the range rule.
+// here), the mean integer for 8/16-bit, the interval from the centre by the range rule. A step
+// above 1 computes only every step-th pixel of every step-th row, in row order, for planes and
+// windows too large to be summed whole.
 template <class T>
-std::vector<uint8_t> Oracle(const std::vector<T>& src, int h, int w, int b, double x, int mode) {
+std::vector<uint8_t> Oracle(const std::vector<T>& src, int h, int w, int b, double x, int mode, int step = 1) {
     std::vector<uint8_t> mask(size_t(b) * size_t(b));
     EllipticWindowMask(mask.data(), b, b, 1, 0);
     // An even window has no middle cell, so it reaches one cell further right and down than left
     // and up: b = 4 gives c0 = 1 and offsets -1 to 2, while b = 5 gives -2 to 2.
     const int c0 = (b - 1) / 2;
-    std::vector<uint8_t> out(size_t(h) * size_t(w));
+    std::vector<uint8_t> out;
     const bool integer = sizeof(T) <= 2 && std::is_integral_v<T>;
-    for (int y = 0; y < h; ++y)
-        for (int xx = 0; xx < w; ++xx) {
+    for (int y = 0; y < h; y += step)
+        for (int xx = 0; xx < w; xx += step) {
             long double sum = 0;
             int64_t k = 0;
             for (int r = 0; r < b; ++r)
@@ -82,7 +85,7 @@
                 // above it and mode 3 a mean below it.
                 v = uint8_t(mode == 1 ? (L <= m && m <= H) : mode == 2 ? m > H : m < L);
             }
-            out[size_t(y * w + xx)] = v;
+            out.push_back(v);
         }
     return out;
 }
@@ -169,6 +172,91 @@
         ASSERT_EQ(LocalMeanCompare(src.data(), n, n, out.data(), n, 10.0, mode), 0);
         EXPECT_EQ(out, std::vector<uint8_t>(size_t(n * n), uint8_t(mode == 1))) << mode;
     }
+}
+
+// The pixels of a whole result that Oracle computes with the same step, in the same order.
+std::vector<uint8_t> EveryNth(const std::vector<uint8_t>& plane, int h, int w, int step) {
+    std::vector<uint8_t> picked;
+    for (int y = 0; y < h; y += step)
+        for (int x = 0; x < w; x += step) picked.push_back(plane[size_t(y * w + x)]);
+    return picked;
+}
+
+TEST(LocalMeanCompareTest, LargeWindowsOverUnevenDataEqualTheDirectSum) {
+    // The side is one more than a multiple of the step, so the samples include the first and the
+    // last row and column, where the running sums have come the longest way.
+    const int n = 301, step = 50;
+    const auto src = RandomPlane<uint16_t>(n * n, 60000, 65535, 11);
+    // 32 bits hold the sum of at most 65537 cells of 65535. The disc of 256 has about 51000 cells,
+    // that of 289 is close to the limit, and that of 301 has about 70700, whose sum here is larger.
+    for (int b : {256, 289, 301}) {
+        std::vector<uint8_t> selected(size_t(n * n), 0);
+        for (int mode = 1; mode <= 3; ++mode) {
+            std::vector<uint8_t> out(size_t(n * n), 9);
+            ASSERT_EQ(LocalMeanCompare(src.data(), n, n, out.data(), b, 1000.0, mode), 0);
+            EXPECT_EQ(EveryNth(out, n, n, step), Oracle(src, n, n, b, 1000.0, mode, step)) << "b " << b << " mode " << mode;
+            for (size_t i = 0; i < out.size(); ++i) selected[i] = uint8_t(selected[i] + out[i]);
+        }
+        // An absolute range has its lower end below its upper one, so exactly one mode selects each
+        // pixel, whether it was sampled or not.
+        EXPECT_EQ(selected, std::vector<uint8_t>(size_t(n * n), 1)) << b;
+    }
+}
+
+// Rows go to the threads with a grain of 16, so this plane is high enough to be divided, and a
+// block may start at a row other than 0.
+template <class T>
+void CheckThreadCounts(double lo, double hi, double x) {
+    const int h = 67, w = 21;
+    const auto src = RandomPlane<T>(h * w, lo, hi, 67);
+    for (int b : {2, 5, 12, 21})
+        for (int mode = std::is_same_v<T, uint8_t> ? 0 : 1; mode <= 3; ++mode) {
+            const auto expected = Oracle(src, h, w, b, x, mode);
+            for (int threads : {1, 2, 3, 8}) {
+                const ozo::ScopedThreadLimit limit(threads);
+                std::vector<uint8_t> out(size_t(h * w), 77);
+                ASSERT_EQ(LocalMeanCompare(src.data(), h, w, out.data(), b, x, mode), 0);
+                EXPECT_EQ(out, expected) << "b " << b << " mode " << mode << " threads " << threads;
+            }
+        }
+}
+
+TEST(LocalMeanCompareTest, HighPlanesEqualTheDirectSumAtSeveralThreadCounts) {
+    CheckThreadCounts<uint8_t>(0, 255, 12);
+    CheckThreadCounts<uint16_t>(0, 65535, 3000);
+    CheckThreadCounts<uint32_t>(4000000000.0, 4000000200.0, 60);
+    CheckThreadCounts<float>(0, 1000, 0.1);
+    CheckThreadCounts<double>(-500, 500, 30);
+}
+
+// One pixel of 200 on a ground of 10, placed in each row in turn. The expected bytes follow from
+// the distance alone, without the mask that Oracle shares with the kernel.
+template <class T>
+void CheckBrightPixelInEachRow() {
+    const int h = 50, w = 7, column = 3;
+    for (int row = 0; row < h; ++row) {
+        std::vector<T> src(size_t(h * w), T(10));
+        src[size_t(row * w + column)] = T(200);
+        for (int mode = 1; mode <= 3; ++mode) {
+            std::vector<uint8_t> out(size_t(h * w), 77), expected;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // The disc of 5 has 13 cells, those at a squared distance of up to 4. A pixel
+                    // that reaches the bright one has a mean of at least 10 + 190 / 13, above its
+                    // interval of 0 to 20; the bright pixel's own mean is far below 190.
+                    const int d = (y - row) * (y - row) + (x - column) * (x - column);
+                    expected.push_back(uint8_t(mode == 1 ? d > 4 : mode == 2 ? d > 0 && d <= 4 : d == 0));
+                }
+            ASSERT_EQ(LocalMeanCompare(src.data(), h, w, out.data(), 5, 10.0, mode), 0);
+            EXPECT_EQ(out, expected) << "row " << row << " mode " << mode;
+        }
+    }
+}
+
+TEST(LocalMeanCompareTest, OneBrightPixelMarksItsDiscInAnyRow) {
+    CheckBrightPixelInEachRow<uint8_t>();
+    CheckBrightPixelInEachRow<uint16_t>();
+    CheckBrightPixelInEachRow<float>();
 }
 
 TEST(LocalMeanCompareTest, IntervalRule) {
@@ -263,8 +351,10 @@
     EXPECT_EQ(d->ThresholdLocalMeanInRange(tall.get(), 7, 2.0), 2772);
 }
 
-TEST(LocalMeanThresholdSlotsTest, EverySourceType) {
-    const int w = 9, h = 7, n = w * h;
+// Compares the three operations with Oracle on w x h sources of the grey, real, colour and complex
+// types. The window is 4, so neither side may be smaller.
+void CheckEverySourceType(int w, int h) {
+    const int n = w * h;
     // Each run gets a new destination. EXPECT is used because an ASSERT cannot return from a
     // lambda that returns a value.
     auto run = [&](const OZO_Image* s, int mode) {
@@ -315,4 +405,15 @@
     }
 }
 
+TEST(LocalMeanThresholdSlotsTest, EverySourceType) { CheckEverySourceType(9, 7); }
+
+TEST(LocalMeanThresholdSlotsTest, EverySourceTypeOnHighImagesAtSeveralThreadCounts) {
+    // 50 rows can be divided among threads, which 7 rows cannot.
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        const ozo::ScopedThreadLimit limit(threads);
+        CheckEverySourceType(9, 50);
+    }
+}
+
 }  // namespace
